MenuWatch promises that an update comes no longer than a second after the first change, but it can come almost 200 milliseconds later than that. This happens when changes keep arriving until shortly before the second is over, because the full quiet time is still waited for. Also, each time a quiet wait runs out, the program polls in a tight loop for about two milliseconds instead of sleeping. An update should start when the second is over, give or take a millisecond, and a timed wait should sleep until its end. Signals and the quiet time of 200 milliseconds should work as before.

The class documents that an update waits until nothing has happened for a moment, but no longer than a second after the first change. In collect(), that second is LongestTime, and end is computed right after the first news has arrived. The loop checks Clock::now() < end only before it calls wait(QuietTime), so a wait that begins just before end still runs for its full 200 milliseconds. The limit therefore decides whether another wait may start, but it does not decide when that wait has to stop.

An example shows the size of the error. Suppose the first news comes at 0 ms, more follows every 150 ms, and the last of it comes at 900 ms. At 900 ms the condition still holds, so wait(200) starts and returns News::None at about 1100 ms. If the last change comes at 990 ms instead, the result arrives at about 1190 ms. The worst case is thus close to 1200 ms, although the promise is 1000 ms.

The second problem is in wait(), in the way the remaining time is rounded. The value left comes from duration_cast to milliseconds, which truncates towards zero, and the function gives up only when left < 0. Every difference of less than one millisecond on either side of end therefore becomes 0, which does not count as expired. During that span poll() is called with a timeout of 0, returns at once, and the loop goes round again.

For wait(200) this means that left is normally 199 on the first pass, since a little time has gone by since end was computed. poll() sleeps for about 199 ms, and then the loop spins until a full millisecond after end, so None is returned at about 201 ms. Two milliseconds of spinning are not dramatic, but they occur after every burst of changes that ends quietly, in a program that is meant to run all the time. They also mean that a wait always overshoots its own deadline slightly.

Both places need the same quantity, namely the time left until a deadline as an int that poll() accepts, so I compute it in one small helper, millisecondsUntil(). It uses std::chrono::ceil and raises negative values to 0. Rounding up is what matters here: any positive remainder gives at least 1, so 0 means exactly that the deadline has passed. Merely changing the test to left <= 0 would stop the spinning as well, but with truncation the wait would then end up to a millisecond early. std::chrono::ceil needs C++17, which the class already depends on, because FolderWatch uses std::filesystem.

In collect(), the loop now asks for the time left before each wait, stops when it is 0, and otherwise waits for the smaller of QuietTime and that value. In the example with the last change at 900 ms, left is 100, so the wait ends at about 1000 ms. With the last change at 990 ms it is 10, and the result again comes at about 1000 ms. When there is still plenty of time, for instance after a single change at 0 ms, the smaller value remains 200 and the quiet time is the same as today. I considered passing a deadline to wait() instead of a duration, but wait(int) is declared in the header, and shortening the duration is enough. The price is that rounding up can put the end up to a millisecond past the second, which is harmless here.

In wait(), the order of the checks has to change along with the rounding. The function now polls first and returns None only if the timeout passed to that poll() was 0 and neither descriptor produced a result. The descriptors are thus looked at once more after the deadline, so a signal or a change that arrived while the process was not scheduled is still noticed. The signal descriptor is still checked before the folders, so News::End keeps its precedence.

Some cases deserve a check. If takeNews() returns false, the loop goes round with a timeout computed from the same end, so irrelevant events do not extend the wait, and after the deadline they cannot keep it going either. An interrupted poll() leaves revents at 0 and is simply repeated with what remains. With Forever the timeout stays -1 and never equals 0, so that wait cannot return None. The return value of poll() is still ignored; a lasting failure there is a separate question, because News has no value to report it.

A test should drive the class with a callback that records when updates happen. With a file touched about every 150 ms for longer than a second, the first update after the burst begins should come at about one second and clearly before 1.2 seconds, with some tolerance for a busy machine. A single touched file should still lead to an update after about 200 ms, and SIGTERM during the quiet time should still end the program. The spinning is hard to pin down by time alone, so counting the poll() calls with a system call tracer is probably the more reliable check.

@@ -5,6 +5,7 @@
 
 #include <velintegration/startmenufollowing.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <utility>
@@ -20,7 +21,16 @@
 constexpr int Forever = -1;
 // Without any news for as long, in milliseconds, everything has come that belongs together.
 constexpr int QuietTime = 200;
+// No update is put off for longer than this after the first news, even when there is always more.
 constexpr auto LongestTime = std::chrono::seconds(1);
+
+// The milliseconds that are left until then. They are rounded up, so that 0 always means that the time
+// is over, and poll() does not return shortly before it.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 } // namespace
 
@@ -60,23 +70,31 @@
 {
     News news = wait(Forever);
     const auto end = Clock::now() + LongestTime;
-    while (news == News::Some && Clock::now() < end)
-        news = wait(QuietTime);
+    while (news == News::Some) {
+        const int left = millisecondsUntil(end);
+        if (left == 0)
+            break;
+        // The last wait is cut short, or else it would go on after the longest time is over.
+        news = wait(std::min(QuietTime, left));
+    }
     return news != News::End;
 }
 
+// What comes within these milliseconds, or None; with Forever it waits until something comes. When the
+// time is over, the descriptors are looked at once more before it gives up.
 MenuWatch::News MenuWatch::wait(int milliseconds)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (milliseconds != Forever && left < 0)
-            return News::None;
+        const int timeout = milliseconds == Forever ? Forever : millisecondsUntil(end);
         pollfd descriptors[] = {{m_folders.descriptor(), POLLIN, 0}, {m_signals, POLLIN, 0}};
-        poll(descriptors, 2, milliseconds == Forever ? Forever : int(left));
+        poll(descriptors, 2, timeout);
         if ((descriptors[1].revents & POLLIN) != 0)
             return News::End;
         if ((descriptors[0].revents & POLLIN) != 0 && m_folders.takeNews())
             return News::Some;
+        // The time was over before poll() was called, and still there was nothing.
+        if (timeout == 0)
+            return News::None;
     }
 }
